Creating an extra system passes ten separate arguments to the internal Create function, and the integers for item size, capacity and user size differ only by position. zaResizeExtraSystem has to copy nine of those settings into separate locals and then list them again in the same order, although the capacity is the only setting it changes. Please simplify this so that the settings a resize carries over travel together and the capacity stands apart from them. That makes the resize easier to check and a future setting harder to misplace. Behaviour and the public functions stay exactly as they are.

Create in the anonymous namespace takes a name checksum, five callbacks, an item size, a capacity, a flag word and a user size, all by position. Two functions feed it. zaCreateExtraSystem forwards its own arguments after hashing the name, and zaResizeExtraSystem rebuilds the same list from an existing system. The resize first copies nine values into locals, because zaDeleteExtraSystem frees s, and then spells them out again in Create's order with the new capacity placed in the middle.

The awkwardness comes from the missing name for that group of values. A resize means "the same system with another capacity", but the code expresses it as ten unrelated arguments. itemSize, capacity and userSize are all plain int, so exchanging two of them in the final call still compiles. Any new creation setting also has to be threaded through Create's parameter list, both calls and another local in the resize.

I want a small struct, Recipe, private to this file, that holds everything a system is created from except its capacity. Create then takes a const Recipe& and an int capacity. Keeping the capacity outside is deliberate: it is the one value a resize replaces, so the signature itself shows what varies. zaCreateExtraSystem fills a Recipe from its arguments, and zaResizeExtraSystem fills one from the old system.

The code also suggests passing a ZExtraSystem as the description, since it already has most of these fields. I reject that because its itemSize holds the adjusted slot size while requestedItemSize holds what the caller asked for, and a copy taken before the delete would also carry userArea and other pointers into freed memory. Create would have to know which fields to trust. A separate struct costs a few more lines, but every member in it is meaningful. Changing zaCreateExtraSystem to take a struct is out of the question, because it is the public entry point and its callers must go on compiling.

Take a system with requestedItemSize 20, userSize 32 and capacity 4, resized to 8. Today the locals itemSize and userSize become 20 and 32, the flags lose ZEXTRAFLAG_TRANSFORM, and Create receives 20, 8, the flags and 32 as its last four arguments. With the struct, the recipe holds 20, the same masked flags and 32, and Create receives that recipe and 8. The values that reach the new system are identical. If someone exchanges capacity and userSize in today's call, it compiles and asks for 32 slots and 8 bytes of user data. In the new form the capacity is a lone second argument, so that particular slip has no natural place to happen. Exchanging itemSize and userSize inside the initialiser remains possible, so this narrows the risk without removing it.

Lifetime is the edge case that matters most. Create receives a reference, so the recipe must not refer to the system being deleted. In the resize it is a local struct filled by value before zaDeleteExtraSystem runs, and it lives until Create returns. The creation callback, which Create calls with 0, is therefore read from valid storage. The resize must also keep reading requestedItemSize rather than itemSize, and must keep masking ZEXTRAFLAG_TRANSFORM out of the flags. Both belong in the initialiser, and the struct's comment should say which item size is meant.

Inside Create I keep itemSize and userSize as local names taken from the recipe. The limit checks and size arithmetic then read as they do now, and the only lines that change are the ones that store the checksum, flags and callbacks or call the system callback. Because the initialisers are positional, the struct's members should keep the order of the old parameters with the capacity left out.

No caller should notice anything, so tests should pin what is already true. A useful one creates a system with all five callbacks, an item size of 20 and some user data, and resizes it. It then checks that the callbacks, checksum, requestedItemSize and userSize match the old system's, that the capacity is the new one, and that the system callback receives 1 for the old system before it receives 0 for the new one.

@@ -23,9 +23,22 @@
 // Rounds up to a multiple of 16: 20 gives 35 & ~15 = 32, while 32 stays 32.
 uint32_t Round16(uint32_t v) { return (v + 15u) & ~15u; }
 
-ZExtraSystem* Create(uint32_t nameCRC, ZExtraAddFunc add, ZExtraUpdateFunc update, ZExtraRemoveFunc remove,
-                     ZExtraDrawFunc draw, ZExtraSystemFunc system, int itemSize, int capacity, uint32_t flags,
-                     int userSize) {
+// What a system is created from, apart from its capacity, which is the one thing a resize changes.
+// itemSize is the size the caller asked for, not the rounded-up slot.
+struct Recipe {
+  uint32_t nameCRC;
+  ZExtraAddFunc add;
+  ZExtraUpdateFunc update;
+  ZExtraRemoveFunc remove;
+  ZExtraDrawFunc draw;
+  ZExtraSystemFunc system;
+  int itemSize;
+  uint32_t flags;
+  int userSize;
+};
+
+ZExtraSystem* Create(const Recipe& recipe, int capacity) {
+  const int itemSize = recipe.itemSize, userSize = recipe.userSize;
   if (!Ready()) Init();
   // These limits keep the 32-bit arithmetic below from wrapping. Only cap times item can outgrow
   // it, so that product is taken in 64 bits.
@@ -50,12 +63,13 @@
   // Fields not set below, such as liveCount, nextSlot and parentMatrix, rely on the block being
   // filled with zeros.
   auto* s = reinterpret_cast<ZExtraSystem*>(base);
-  s->nameCRC = nameCRC;
-  s->flags = flags;
+  s->nameCRC = recipe.nameCRC;
+  s->flags = recipe.flags;
   s->capacity = int32_t(cap);
   s->itemSize = int32_t(item);
   s->requestedItemSize = itemSize;
-  s->add = add, s->update = update, s->remove = remove, s->draw = draw, s->system = system;
+  s->add = recipe.add, s->update = recipe.update, s->remove = recipe.remove, s->draw = recipe.draw;
+  s->system = recipe.system;
   s->userArea = base + header;
   s->userSize = int32_t(user);
   s->used = reinterpret_cast<int32_t*>(base + usedAt);
@@ -71,7 +85,7 @@
   gRing.previous = s;
   // The system is linked and usable by now, so the callback may already place it or add items; the
   // transform is built afterwards to pick that up.
-  if (system) system(s, 0);
+  if (recipe.system) recipe.system(s, 0);
   s->flags |= ZEXTRAFLAG_TRANSFORM;
   zaUpdateExtraSystem(s, nullptr);
   return s;
@@ -137,8 +151,9 @@
 ZExtraSystem* zaCreateExtraSystem(const char* name, ZExtraAddFunc add, ZExtraUpdateFunc update,
                                   ZExtraRemoveFunc remove, ZExtraDrawFunc draw, ZExtraSystemFunc system,
                                   int itemSize, int capacity, uint32_t flags, int userSize) {
-  return Create(zkStringCRC(name ? name : ""), add, update, remove, draw, system, itemSize, capacity, flags,
-                userSize);
+  const Recipe recipe = {zkStringCRC(name ? name : ""), add, update, remove, draw, system, itemSize, flags,
+                         userSize};
+  return Create(recipe, capacity);
 }
 
 int zaClearExtraSystem(ZExtraSystem* s) {
@@ -261,15 +276,10 @@
 ZExtraSystem* zaResizeExtraSystem(ZExtraSystem* s, int capacity) {
   // Everything is copied out first because the delete frees s. Items, user data, position and
   // parent are not carried over, and the caller must use the returned pointer from then on.
-  const uint32_t crc = s->nameCRC, flags = s->flags & ~ZEXTRAFLAG_TRANSFORM;
-  const ZExtraAddFunc add = s->add;
-  const ZExtraUpdateFunc update = s->update;
-  const ZExtraRemoveFunc remove = s->remove;
-  const ZExtraDrawFunc draw = s->draw;
-  const ZExtraSystemFunc system = s->system;
-  const int itemSize = s->requestedItemSize, userSize = s->userSize;
+  const Recipe recipe = {s->nameCRC, s->add, s->update, s->remove, s->draw, s->system,
+                         s->requestedItemSize, s->flags & ~ZEXTRAFLAG_TRANSFORM, s->userSize};
   zaDeleteExtraSystem(s);
-  return Create(crc, add, update, remove, draw, system, itemSize, capacity, flags, userSize);
+  return Create(recipe, capacity);
 }
 
 // Relinks the sentinel to itself without freeing anything, so systems still on the ring must be
